A message box grows with its text, and nothing holds that growth to the height of the screen. When a program asks something with a very long prompt, such as a list of many problems, the box can become taller than the screen, so its buttons end up out of reach and the end of the text cannot be read. A long prompt should stay readable in full inside a box that leaves room for its buttons on the screen where it opens. Short prompts should look as they do today, and the buttons and answers should not change.

The presenter builds a `QMessageBox`, owned by whatever `DialogOwner()` returns, and the only adjustment it makes to the box's layout is a spacer that gives the title enough width. The comment beside that spacer already states the rule that matters here: Qt sizes a box for its text. That works for a sentence or two. For a prompt of a hundred lines it means the box gets as tall as a hundred lines need, whatever the screen can show.

The cause is that the text sits directly in the box's grid, so its full height counts towards the height of the box. The buttons come below the text, which makes them the first thing to fall off the bottom of the screen. Every message box of the programs goes through `MsgBox`, and the prompt is an arbitrary string, so this is the right place to handle it instead of asking each caller to keep its messages short.

Take a screen with 1040 pixels of available height and a font with 16 pixels per line. A prompt of 100 short lines needs about 1600 pixels, so under the present code the box is taller than the screen before its buttons are counted. With the new code the limit for the text is 1040 / 2, which is 520 pixels. The text goes into a scrolling area with a minimum height of 520, and about half of the screen remains for the buttons and the frame. A two-line prompt needs about 32 pixels, is below the limit, and stays in the grid where Qt put it.

One alternative is `setDetailedText`, which hides the overflow behind a button. I decide against it because a long prompt often ends with the actual question, and the person should not have to open something to find it. It would also add a button next to the ones the caller's style asks for. Cutting the text has the same fault in a worse form. Writing a separate dialog would mean rebuilding the icon, the buttons and the default button that `QMessageBox` already provides. Scrolling the existing label keeps all of that and keeps the whole text in one place.

To get at the label I look it up by the object name Qt gives it, `qt_msgbox_label`. That name is a detail of Qt's widget and not a promise of its interface, so the helper does nothing when the label is missing or is not in the grid. In that case the box simply behaves as it does now. `QLayout::replaceWidget` puts the scroll area into the label's cell, so I do not need to know whether an icon shifts the columns. It returns the old layout item, which the helper has to delete.

Measuring needs some care, because the box is not shown yet and has no final width. I switch word wrap on, ask the label for its height at 500 pixels, and switch wrap off again, since Qt chooses the wrapping itself when the box is shown. Asking the label, and not plain font metrics, also gives the right height when Qt treats the text as rich text. The final width of an unscrolled label can be somewhat narrower than 500 because of the icon, which makes it a little taller than measured. Setting the limit at half of the screen leaves slack for that.

The width of the scroll area is the natural width of the text plus the vertical scroll bar, capped at 500. A list of short lines therefore gets a box that fits it, without a horizontal scroll bar. Text with long lines gets the full 500, and the margins and icon then take the layout past the width at which Qt starts to wrap. A single unbreakable word wider than the area can still bring up a horizontal bar, which is acceptable because the word remains readable.

The height has to come from the right screen. The box opens over its owner, so I keep the owner in a variable and use the screen of its window. If there is no owner, or its window has no native handle yet, the primary screen serves. I go through `windowHandle()` because `QWidget::screen()` only exists in newer Qt 5 releases, and I do not know the oldest Qt the program supports. The owner is only consulted while the box is being laid out, so an owner that disappears while the box is open causes no new trouble.

The order matters as well. Qt remakes the layout when the icon or the buttons are set, so the scroll area has to go in after both, just like the title spacer. I put the two steps into the same block and let the comment about ordering cover both. The spacer still takes its own row across all columns, so the title keeps its room in a scrolled box too.

A test should open a box with a prompt of several hundred lines, inspect the active modal widget from a timer, and check that it holds a `QScrollArea` whose minimum height is half of the available screen height and whose widget is the label with the complete text. It should then click a button and check the answer. A second case with a one-line prompt should find no scroll area. Both should derive the limit from the screen they run on, since the available height depends on the platform.

@@ -6,19 +6,67 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 #include <vector>
+
+namespace {
+
+// The widest a scrolled prompt gets, its scroll bar included, in pixels. With the margins of the box this is
+// past the width at which Qt wraps the text, so long lines wrap instead of scrolling sideways.
+constexpr int kPromptWidth = 500;
+
+// The screen a box opens on: the one its owner is on, else the primary one.
+const QScreen* BoxScreen(const QWidget* owner) {
+    const QWindow* window = owner != nullptr ? owner->window()->windowHandle() : nullptr;
+    return window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Qt makes a box as tall as its text, even taller than the screen, with the buttons out of reach below it.
+// A prompt that needs more than half of the screen's height scrolls in that half; a shorter one stays as it is.
+void ScrollLongPrompt(QMessageBox& box, QGridLayout& grid, const QScreen* screen) {
+    // Qt's own name for the label with the text; without it the box is left alone.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr || grid.indexOf(label) < 0 || screen == nullptr) {
+        return;
+    }
+    const int tallest = screen->availableGeometry().height() / 2;
+    // Wrapped only to measure: Qt chooses the wrapping itself when the box is shown.
+    label->setWordWrap(true);
+    const int needed = label->heightForWidth(kPromptWidth);
+    label->setWordWrap(false);
+    if (needed <= tallest) {
+        return;
+    }
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    const int natural = label->sizeHint().width() + area->verticalScrollBar()->sizeHint().width();
+    area->setMinimumSize(std::min(natural, kPromptWidth), tallest);
+    // The area takes the label's cell; the layout hands back the label's old item, which is ours to delete.
+    delete grid.replaceWidget(label, area);
+    area->setWidget(label);
+}
+
+}  // namespace
 
 int32_t QtMessageBoxPresenter::present(const std::string& prompt, int32_t style, const std::string& title) {
     using namespace MsgBoxResult;
     // Owned, the box opens over the window that asked instead of at the middle of the screen. An owner that
     // goes while the box is open takes the box with it, so the box is not ours to delete then.
+    const QWidget* screenOwner = nullptr;
     auto owned = std::make_unique<QMessageBox>(DialogOwner());
+    screenOwner = owned->parentWidget();
     const QPointer<QMessageBox> alive = owned.get();
     QMessageBox& box = *owned;
     box.setWindowTitle(QString::fromStdString(title));
@@ -58,10 +106,11 @@
             box.setDefaultButton(b.qt);
         }
     }
-    // Qt sizes a box for its text and leaves its title only a little room: a short message ("Cache Cleared")
-    // would have the window manager cut the program's title. Added last, as Qt remakes the layout when the
-    // icon or the buttons are set.
+    // The layout is changed last, as Qt remakes it when the icon or the buttons are set.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        ScrollLongPrompt(box, *grid, BoxScreen(screenOwner));
+        // Qt sizes a box for its text and leaves its title only a little room: a short message ("Cache
+        // Cleared") would have the window manager cut the program's title.
         grid->addItem(new QSpacerItem(TitleBarWidth(box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
